When a location expression of a dynamic array or string is malformed, the DWARF expression evaluator in these tests answers only with an empty result. The failing check then says neither what went wrong nor at which byte. Some malformed code is worse: a branch with missing operand bytes throws, a branch back to itself hangs the test, and an oversized shift count is undefined behaviour. The evaluator should stop cleanly in these cases and give the reason and the place in the failure message. It also needs tests of its own, because the expression checks rely on it.

The evaluator's `run` returns `std::optional<int64_t>`, so every fault it notices collapses into `std::nullopt`. An operator with too few values, a missing operand byte, a jump out of the code, an opcode it does not know and an empty stack at the end all look the same to the caller. The expression checks compare that optional with a number. They do fail on malformed code, as the comment above the `-1` check says, but the failure shows only an empty optional next to the expected value.

That is a poor starting point for whoever has to repair an expression. These sequences are short, but they contain relative branches, and a branch distance that is off by one can end in several of those faults. The evaluator knows which operator it was executing when it gave up, and it discards that knowledge on return.

Some faults are not turned into an answer at all. `DW_OP_bra` and `DW_OP_skip` call `read16` without checking that two operand bytes follow, and `read16` uses `code.at`. Take the code `DW_OP_lit0 + 1`, `DW_OP_bra`, `0x00`. Today the pop succeeds, the first operand byte is read, and the second `at` throws `std::out_of_range` out of the test body. With the new checks the same input stops with `truncated_operand` at offset 1, the position of the branch.

The second case is a loop. `DW_OP_skip` with the operand bytes `0xfd` and `0xff` has a distance of -3. `pc` stands at 1 after the opcode, so `pc += 2 + offset` gives 0 and the same operator runs again. The bounds test after the switch does not help, because 0 is a valid position. Today the test program hangs on this input; afterwards it stops with `endless_loop` at offset 0.

The third case is `DW_OP_shr`. It shifts by `b` without any check, and a shift of a 64-bit value by 64 or more, or by a negative count, is undefined behaviour in C++. An evaluator that exists to judge other code should not produce an arbitrary number there. `DW_OP_deref_size` has a similar gap, since it passes any size byte on to `load`. A size of 0 loads nothing, and a large size probably shifts bytes beyond the 64-bit value that `load` assembles.

I therefore want `run` to return a small result with a reason, a value and an offset. The value is meaningful only for `finished`. The offset is that of the operator that failed, or the size of the code when the end is reached with an empty stack. A `PrintTo` overload gives GoogleTest a readable text, so a failing check prints something like "stack underflow at byte 1" instead of an empty optional.

An alternative is to keep the optional and call `ADD_FAILURE` inside `run`. That would put a reason in the output, but then malformed code could not be tested on purpose, because the evaluator would fail the very test that feeds it. Throwing an exception with a text has a different drawback: the first bad expression would end the whole test body, while the `EXPECT_EQ` checks are meant to carry on. A plain comparable value avoids both problems and fits the existing style of checks.

For the comparison I use a defaulted `operator==`. The project's headers already use `std::type_identity_t`, so the language version allows it. The two helpers `finished_with` and `stopped_at` fill the unused field with 0. That way an expected result and an actual one agree in every field, and the checks do not have to name fields that carry no meaning.

Inside the loop I keep the start of the current operator in `start` before `pc` moves on. Without it, a failure after an operand has been consumed would point at the following byte. Operand checks come before the pops, so code that is cut short is reported as cut short even when the stack is also too small. With `operand_bytes` checked first in both branch operators, the `at` calls in `read16` can no longer throw.

To stop loops I limit the number of operators to 1000. Forbidding backward branches would be simpler, but DWARF allows them, and the signed distance is there for exactly that reason. Remembering visited positions would also be wrong, because a loop that counts down passes the same position with a different stack. The expressions checked here are at most 17 bytes long according to their size checks, so 1000 operators leave plenty of room. For the load size I accept 1 to 4 bytes, since an address has four bytes on this machine and DWARF does not allow a wider load with this operator.

One thing I deliberately leave alone is the treatment of values below the top of the stack. It is tempting to demand a single value at the end, but the array and string expressions probably duplicate the data pointer before testing it against nil, which leaves a 0 underneath on the nil path. DWARF takes the top of the stack as the answer, so ignoring the rest is right, and one row of the new tests pins that down with two literals.

The existing checks keep their numbers. The nil array still has to give -1, the filled one 9, the string lengths 0 and 5, the wide string 7 and 0, and the counted strings and data locations their present values. Each expected number is wrapped in `finished_with`, so a check demands both the value and a clean finish. The comment about the empty optional becomes false with the new return type and has to describe the compared result instead.

The evaluator's own tests use byte sequences written out by hand, so they do not depend on the code that builds the type entries. The well-formed rows cover operand order, the sign of `DW_OP_const1s`, loads of several widths, and branches that are taken and not taken. One row counts 3 down to 0 with a distance of -6 and then adds 7, so its result is 7. It shows that the step limit does not reject a backward branch that ends.

The malformed rows cover each reason at least once and check the offset along with it. The boundaries deserve their own rows. A skip of 1 at the end of three bytes goes to position 4 and must be a bad jump, while in the well-formed rows a skip that lands exactly at the end must finish. Shift counts of 64 and -1 are both refused, as are load sizes 0 and 5. For the unknown operator I use the byte `0x00`, which DWARF assigns to no operator.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,9 +116,63 @@
   }
 }
 
+// Why an evaluation ended. Only finished comes with a value.
+enum class stop_reason {
+  finished,
+  // The end was reached with nothing on the stack.
+  empty_stack,
+  // An operator needs more values than the stack holds.
+  stack_underflow,
+  // The code ends before the last operand byte of an operator.
+  truncated_operand,
+  // A load size or a shift count outside the range that has a meaning here.
+  bad_operand,
+  // A branch to before the first byte or past the end.
+  bad_jump,
+  unknown_operator,
+  // Far more operators ran than a type entry needs.
+  endless_loop,
+};
+
+const char* stop_reason_text(stop_reason reason) {
+  switch (reason) {
+    case stop_reason::finished: return "finished";
+    case stop_reason::empty_stack: return "empty stack";
+    case stop_reason::stack_underflow: return "stack underflow";
+    case stop_reason::truncated_operand: return "truncated operand";
+    case stop_reason::bad_operand: return "bad operand";
+    case stop_reason::bad_jump: return "bad jump";
+    case stop_reason::unknown_operator: return "unknown operator";
+    case stop_reason::endless_loop: return "endless loop";
+  }
+  return "unknown reason";
+}
+
+struct evaluation {
+  stop_reason reason;
+  // The top of the stack when finished, else 0.
+  int64_t value;
+  // Where the operator at fault starts; the size of the code for empty_stack, 0 when finished.
+  size_t offset;
+
+  bool operator==(const evaluation&) const = default;
+};
+
+evaluation finished_with(int64_t value) { return {stop_reason::finished, value, 0}; }
+evaluation stopped_at(stop_reason reason, size_t offset) { return {reason, 0, offset}; }
+
+// The text GoogleTest shows for a result in a failed check.
+void PrintTo(const evaluation& result, std::ostream* out) {
+  *out << stop_reason_text(result.reason);
+  if (result.reason == stop_reason::finished)
+    *out << " with " << result.value;
+  else
+    *out << " at byte " << result.offset;
+}
+
 // A DWARF expression evaluator for the operators the type entries use, over
 // a little-endian 32-bit memory of a few words.  Answers the top of the
-// stack, or nothing when the expression is malformed.
+// stack, or the reason and the place when the expression is malformed.
 class expression_machine {
 public:
   // Holds single bytes by address; an address that was never stored reads as zero.
@@ -136,7 +190,11 @@
 
   // The stack starts empty on each call and memory is only read, so one machine can run several
   // expressions in turn. Values left below the top are ignored.
-  std::optional<int64_t> run(const std::vector<uint8_t>& code) const {
+  evaluation run(const std::vector<uint8_t>& code) const {
+    // Backward branches are allowed, so only the number of operators run can expose a loop
+    // without an end.
+    constexpr int max_steps = 1000;
+    int steps = 0;
     std::vector<int64_t> stack;
     size_t pc = 0;
     auto pop = [&](int64_t& value) {
@@ -159,7 +217,13 @@
       return static_cast<int16_t>(code.at(at) | (code.at(at + 1) << 8));
     };
     while (pc < code.size()) {
+      // A failure names the operator it happens in, so its start is kept while pc moves on.
+      const size_t start = pc;
+      auto stop = [&](stop_reason reason) { return stopped_at(reason, start); };
+      if (++steps > max_steps) return stop(stop_reason::endless_loop);
       const uint8_t op = code[pc++];
+      // How many bytes are left for the operands.
+      const size_t operand_bytes = code.size() - pc;
       int64_t a = 0, b = 0;
       // The 32 literal operators carry their value in the opcode itself and have no operand byte.
       if (op >= DW_OP_lit0 && op <= DW_OP_lit0 + 31) {
@@ -169,40 +233,48 @@
       switch (op) {
         case DW_OP_push_object_address: stack.push_back(object_address); break;
         case DW_OP_deref:
-          if (!pop(a)) return std::nullopt;
+          if (!pop(a)) return stop(stop_reason::stack_underflow);
           stack.push_back(load(a, 4));
           break;
-        case DW_OP_deref_size:
-          if (!pop(a) || pc >= code.size()) return std::nullopt;
-          stack.push_back(load(a, code[pc++]));
-          break;
+        case DW_OP_deref_size: {
+          if (operand_bytes < 1) return stop(stop_reason::truncated_operand);
+          // A load may not be wider than an address, which has four bytes here.
+          const int size = code[pc++];
+          if (size < 1 || size > 4) return stop(stop_reason::bad_operand);
+          if (!pop(a)) return stop(stop_reason::stack_underflow);
+          stack.push_back(load(a, size));
+          break;
+        }
         case DW_OP_dup:
-          if (stack.empty()) return std::nullopt;
+          if (stack.empty()) return stop(stop_reason::stack_underflow);
           stack.push_back(stack.back());
           break;
         case DW_OP_const1s:
-          if (pc >= code.size()) return std::nullopt;
+          if (operand_bytes < 1) return stop(stop_reason::truncated_operand);
           // The operand is sign-extended, so the byte ff pushes -1.
           stack.push_back(static_cast<int8_t>(code[pc++]));
           break;
         case DW_OP_minus:
           // The top of the stack is the right operand, so b must be popped before a.
-          if (!pop(b) || !pop(a)) return std::nullopt;
+          if (!pop(b) || !pop(a)) return stop(stop_reason::stack_underflow);
           // The difference wraps to 32 bits and keeps its sign, as in 0 - 1 = -1.
           stack.push_back(static_cast<int32_t>(a - b));
           break;
         case DW_OP_plus:
-          if (!pop(b) || !pop(a)) return std::nullopt;
+          if (!pop(b) || !pop(a)) return stop(stop_reason::stack_underflow);
           stack.push_back(a + b);
           break;
         case DW_OP_shr:
-          if (!pop(b) || !pop(a)) return std::nullopt;
+          if (!pop(b) || !pop(a)) return stop(stop_reason::stack_underflow);
+          // C++ leaves any other shift of a 64-bit value undefined.
+          if (b < 0 || b >= 64) return stop(stop_reason::bad_operand);
           // The shift goes through an unsigned type to bring in zero bits from the left, even for
           // a negative value.
           stack.push_back(static_cast<int64_t>(static_cast<uint64_t>(a) >> b));
           break;
         case DW_OP_bra: {
-          if (!pop(a)) return std::nullopt;
+          if (operand_bytes < 2) return stop(stop_reason::truncated_operand);
+          if (!pop(a)) return stop(stop_reason::stack_underflow);
           const int16_t offset = read16(pc);
           // The distance counts from behind the two operand bytes, so they are stepped over
           // whether or not the branch is taken.
@@ -211,21 +283,93 @@
           break;
         }
         case DW_OP_skip: {
+          if (operand_bytes < 2) return stop(stop_reason::truncated_operand);
           const int16_t offset = read16(pc);
           pc += 2 + offset;
           break;
         }
         case DW_OP_nop: break;
-        default: return std::nullopt;
+        default: return stop(stop_reason::unknown_operator);
       }
       // A jump exactly to the end is a normal finish. A jump before the start wraps pc to a huge
       // value, so this one test catches both directions.
-      if (pc > code.size()) return std::nullopt;
+      if (pc > code.size()) return stop(stop_reason::bad_jump);
     }
-    if (stack.empty()) return std::nullopt;
-    return stack.back();
+    if (stack.empty()) return stopped_at(stop_reason::empty_stack, code.size());
+    return finished_with(stack.back());
   }
 };
+
+// The machine itself, on code written out by hand: the checks of the type entries below are only
+// as good as the evaluator they run on.
+TEST(DwarfExpressionMachine, WellFormedCodeLeavesItsValue) {
+  struct code_case {
+    const char* what;
+    std::vector<uint8_t> code;
+    int64_t value;
+  };
+  const code_case cases[] = {
+      {"highest literal", {DW_OP_lit0 + 31}, 31},
+      {"only the top counts", {DW_OP_lit0 + 9, DW_OP_lit0 + 5}, 5},
+      {"signed constant", {DW_OP_const1s, 0xff}, -1},
+      {"minus", {DW_OP_lit0 + 5, DW_OP_lit0 + 3, DW_OP_minus}, 2},
+      {"minus below zero", {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_minus}, -1},
+      {"plus", {DW_OP_push_object_address, DW_OP_lit0 + 1, DW_OP_plus}, 0x81},
+      {"shift", {DW_OP_lit0 + 14, DW_OP_lit0 + 1, DW_OP_shr}, 7},
+      // Loads are zero-extended, whatever their width.
+      {"load", {DW_OP_push_object_address, DW_OP_deref}, 0xfffffff0},
+      {"load of 1 byte", {DW_OP_push_object_address, DW_OP_deref_size, 1}, 0xf0},
+      {"load of 2 bytes", {DW_OP_push_object_address, DW_OP_deref_size, 2}, 0xfff0},
+      // The branch steps over the last literal and lands exactly at the end.
+      {"branch taken", {DW_OP_lit0 + 9, DW_OP_lit0 + 1, DW_OP_bra, 1, 0, DW_OP_lit0 + 5}, 9},
+      {"branch not taken", {DW_OP_lit0 + 9, DW_OP_lit0, DW_OP_bra, 1, 0, DW_OP_lit0 + 5}, 5},
+      {"skip", {DW_OP_lit0 + 9, DW_OP_skip, 1, 0, DW_OP_lit0 + 5}, 9},
+      // Counts 3 down to 0 with a branch of -6 back to the second operator, then adds 7.
+      {"loop with an end",
+       {DW_OP_lit0 + 3, DW_OP_lit0 + 1, DW_OP_minus, DW_OP_dup, DW_OP_bra, 0xfa, 0xff,
+        DW_OP_lit0 + 7, DW_OP_plus},
+       7},
+  };
+  expression_machine machine;
+  machine.object_address = 0x80;
+  machine.store32(0x80, 0xfffffff0);
+  for (const code_case& c : cases)
+    EXPECT_EQ(machine.run(c.code), finished_with(c.value)) << c.what;
+}
+
+TEST(DwarfExpressionMachine, MalformedCodeStopsAtTheOperatorAtFault) {
+  struct fault_case {
+    std::vector<uint8_t> code;
+    stop_reason reason;
+    size_t offset;
+  };
+  const fault_case cases[] = {
+      {{}, stop_reason::empty_stack, 0},
+      {{DW_OP_nop}, stop_reason::empty_stack, 1},
+      {{DW_OP_deref}, stop_reason::stack_underflow, 0},
+      {{DW_OP_dup}, stop_reason::stack_underflow, 0},
+      {{DW_OP_lit0 + 1, DW_OP_plus}, stop_reason::stack_underflow, 1},
+      {{DW_OP_const1s}, stop_reason::truncated_operand, 0},
+      {{DW_OP_push_object_address, DW_OP_deref_size}, stop_reason::truncated_operand, 1},
+      // One of the two bytes of a branch distance is not enough.
+      {{DW_OP_lit0 + 1, DW_OP_bra, 0x00}, stop_reason::truncated_operand, 1},
+      {{DW_OP_skip, 0x00}, stop_reason::truncated_operand, 0},
+      {{DW_OP_push_object_address, DW_OP_deref_size, 0}, stop_reason::bad_operand, 1},
+      {{DW_OP_push_object_address, DW_OP_deref_size, 5}, stop_reason::bad_operand, 1},
+      // Shift counts of 64 and -1.
+      {{DW_OP_lit0 + 1, DW_OP_const1s, 64, DW_OP_shr}, stop_reason::bad_operand, 3},
+      {{DW_OP_lit0 + 1, DW_OP_const1s, 0xff, DW_OP_shr}, stop_reason::bad_operand, 3},
+      // One byte past the end, and one byte before the start.
+      {{DW_OP_skip, 0x01, 0x00}, stop_reason::bad_jump, 0},
+      {{DW_OP_skip, 0xfc, 0xff}, stop_reason::bad_jump, 0},
+      {{DW_OP_lit0, 0x00}, stop_reason::unknown_operator, 1},
+      // A skip of -3 leads back to itself.
+      {{DW_OP_skip, 0xfd, 0xff}, stop_reason::endless_loop, 0},
+  };
+  const expression_machine machine{};
+  for (const fault_case& c : cases)
+    EXPECT_EQ(machine.run(c.code), stopped_at(c.reason, c.offset)) << c.code.size() << " bytes";
+}
 
 TEST(DwarfTypes, DynamicArrayUpperBoundIsTheStoredHighOrMinusOne) {
   const std::vector<uint8_t> code = dwarf_dynamic_array_upper_bound(4);
@@ -234,13 +378,14 @@
   machine.object_address = 0x100;
   // An empty (nil) array.
   machine.store32(0x100, 0);
-  // An empty optional equals no number, so a malformed expression fails this check too.
-  EXPECT_EQ(machine.run(code), -1);
+  // The whole result is compared, so a malformed expression fails this check too and the message
+  // gives its reason and place.
+  EXPECT_EQ(machine.run(code), finished_with(-1));
   // Data at 0x208 with the high index 9 stored before it.
   machine.store32(0x100, 0x208);
   // The pointer 0x208 minus 4 gives 0x204, where the high index lies.
   machine.store32(0x204, 9);
-  EXPECT_EQ(machine.run(code), 9);
+  EXPECT_EQ(machine.run(code), finished_with(9));
 }
 
 // A nil string gives 0 where a nil array gives -1, as the bound here is the length itself. The
@@ -251,10 +396,10 @@
   expression_machine machine;
   machine.object_address = 0x40;
   machine.store32(0x40, 0);
-  EXPECT_EQ(machine.run(code), 0);
+  EXPECT_EQ(machine.run(code), finished_with(0));
   machine.store32(0x40, 0x310);
   machine.store32(0x30c, 5);
-  EXPECT_EQ(machine.run(code), 5);
+  EXPECT_EQ(machine.run(code), finished_with(5));
 
   // The byte count of a Windows-like wide string, halved.
   const std::vector<uint8_t> wide = dwarf_winlike_widestring_upper_bound();
@@ -262,27 +407,27 @@
   // The variable still points to 0x310, so only the count changes: 14 bytes shifted right by one
   // give 7 characters.
   machine.store32(0x30c, 14);
-  EXPECT_EQ(machine.run(wide), 7);
+  EXPECT_EQ(machine.run(wide), finished_with(7));
   machine.store32(0x40, 0);
-  EXPECT_EQ(machine.run(wide), 0);
+  EXPECT_EQ(machine.run(wide), finished_with(0));
 }
 
 TEST(DwarfTypes, CountedStringsReadTheirLengthPrefix) {
   expression_machine machine;
   machine.object_address = 0x80;
   machine.store8(0x80, 3);
-  EXPECT_EQ(machine.run(dwarf_counted_string_upper_bound(1)), 3);
+  EXPECT_EQ(machine.run(dwarf_counted_string_upper_bound(1)), finished_with(3));
   // 70000 needs more than 16 bits: a read of only two bytes would give 4464. The store also
   // replaces the one-byte length 3.
   machine.store32(0x80, 70000);
-  EXPECT_EQ(machine.run(dwarf_counted_string_upper_bound(4)), 70000);
+  EXPECT_EQ(machine.run(dwarf_counted_string_upper_bound(4)), finished_with(70000));
   // The characters start behind the prefix, or at the stored pointer.
-  EXPECT_EQ(machine.run(dwarf_string_data_location(1)), 0x81);
-  EXPECT_EQ(machine.run(dwarf_string_data_location(4)), 0x84);
+  EXPECT_EQ(machine.run(dwarf_string_data_location(1)), finished_with(0x81));
+  EXPECT_EQ(machine.run(dwarf_string_data_location(4)), finished_with(0x84));
   // With a prefix size of 0 the result is the pointer stored in the variable, not an address
   // computed from the variable's own.
   machine.store32(0x80, 0x500);
-  EXPECT_EQ(machine.run(dwarf_string_data_location(0)), 0x500);
+  EXPECT_EQ(machine.run(dwarf_string_data_location(0)), finished_with(0x500));
 }
 
 TEST(DwarfTypes, Uleb128Sizes) {
